When the help screen is closed and opened again, the profile and hint topics still stand on the page where the player left them, and the menus keep the row last highlighted. Each new visit should start from the first row and first page, with matching text.

Activate points the menu at kHelpRoot and clears m_helpMode and m_helpId, so it clearly means to begin a fresh visit. It leaves the nodes themselves alone, though. The front end makes one QLHelpUI, and screens are registered once and pushed repeatedly, so the same node tree serves each visit. Whatever m_currentState and m_currentChild held at closing is still there at the next opening. The puzzle and mode pages are probably reset when a topic is chosen, but the profile and hint topics are stepped directly at the root and have no such moment.

SetPages already puts a node on its first page, so calling it from Activate for those two topics is the natural remedy. Rebuilding the whole tree would also work, but it would throw away the setup done once for the screen, and the widget could still hold a pointer to an old node. Clearing m_currentChild on the root, the two lists and the two page roots covers the highlight.

Resetting the state alone would leave a gap. SetPages does not touch m_helpId, so a node would be on state 0 while still naming the text of a later page until the widget reports the state during a tick. The screen may well be drawn once before that. SetPages therefore names the first page's text itself, and skips this for an empty list, which has no first entry. Later reports still take the usual route.

Take a hint list holding 10, 20 and 30, left on its third page. At present reopening gives m_currentState 2 and m_helpId 30; afterwards it gives 0 and 10. If the hint row was the third child of the root, m_currentChild currently remains 2 and becomes 0. A test should step both topics forward, move the highlight, call Activate again, and check state, help id and highlighted child before any tick. It should also check that a first activation still starts on the first row, which I expect is the nodes' initial value.

@@ -30,9 +30,13 @@
     for (int id : ids) list.Push(id);
 }
 
+// Puts the node on the first page of the list and names that page's text at once: the widget
+// reports the state only when it ticks, and until then the node would keep the text of the
+// page it showed last.
 void SetPages(lMenuNode* node, const lArray<int>& list) {
     node->m_numStates = list.Size();
     node->m_currentState = 0;
+    if (list.Size() > 0) node->m_helpId = list(0);
 }
 
 } // namespace
@@ -114,6 +118,13 @@
 
 void QLHelpUI::Activate(lUILayer* layer) {
     m_layer = layer;
+    // The nodes outlive a visit, so they still hold the rows and pages of the last one. The
+    // profile and hint topics are paged at the root itself, without being selected first, so
+    // they are turned back to their first page here.
+    SetPages(m_nodes->GetNode(kProfilePages), m_profileHelp);
+    SetPages(m_nodes->GetNode(kHintPages), m_hintHelp);
+    for (int page : {kHelpRoot, kPuzzleList, kModeList, kPuzzlePages, kModePages})
+        m_nodes->GetNode(page)->m_currentChild = 0;
     m_menuWidget->GetMenu()->SetNode(m_nodes->GetNode(kHelpRoot));
     m_helpMode = 0;
     m_helpId = -1;
